Some mechanism supervision tests can pass on something they never observed. In the restart test for the thermistor, a history reply that is missing or refused counts as a history without the error. In the paper roll's restart test, some wrong values of the roll-back flag end the boot with the success code. The idle reload test does not look for unit L's upper-unit error while a cover stands open, nor insist that the ready line went away. These cases should fail with a recognisable cause, so that a pass can be trusted.

The common fault in these tests is that the absence of evidence is read as good evidence. A history that was not read looks like a history without entries, a wrong flag can look like success, and a stretch of time that nobody watches looks like a stretch without an error. I want each of these to become a failure in the test that depends on it.

The history is the clearest case. ErrorLogOf sends CMD_GET_ERROR_LOG, starts with a zeroed ErrorLogReply, checks DecodeReply with EXPECT_EQ and returns the log whatever the outcome. If nothing was decoded, the caller gets a count of 0, and Logged then says that the code is not there. In the first boot of the thermistor test, that is precisely the answer wanted before the thermistor is moved.

The EXPECT_EQ does not rescue this. The thermistor test runs its boots through ForkedBoots, where each boot lives in a forked process and hands back an exit code. An assertion failure recorded by the child's copy of GoogleTest stays in the child, and the parent compares only the codes. So a failed decode may print something, but the boot can still go on and return 0.

There is a second hole that even a working assertion would miss. The protocol says that an error reply keeps the size of a good one, and DecodeReply insists only on the size and a sane count. A refused command can therefore decode as WIRE_OK. Take a framed reply with a non-zero errorCode and 61 zero bytes: today it decodes to a count of 0, Logged returns false, and the check that guards return code 3 is satisfied although the printer gave no history.

I therefore want the reply judged before its data is used. hostiftest::ErrorCodeOf already does the first half: it returns the header's errorCode for a framed, completed reply and 0xFFFF otherwise. DecodeHistory asks for 0 there and for WIRE_OK from DecodeReply. With the reply above it returns false, and so it does for an empty Reply, whose outcome is Gone. It also clears the caller's log first, so entries from an earlier read cannot stand in for a refused one.

ReadErrorLog does the exchange around it and returns a bool, marked nodiscard. I considered keeping ErrorLogOf and only strengthening its EXPECT, but that keeps the verdict inside the child process. Returning a status lets the boot turn it into an exit code, which is how these boots already report every other problem. It also prints the error code and the number of data bytes on stderr, because a bare exit code does not tell a refusal from a short reply.

In the thermistor test, the read before the fault gets code 7 when it fails, and the read after it gets code 8. Codes 3 and 5 keep their present meaning, namely that the error was there too early or is missing. For a refusal before SetThermistor, the first boot passes that point today, whereas it will now end with 7. A refusal at the later read already fails today, but as 5, which wrongly blames the history's contents.

One assumption deserves a check: that an accepted history read carries errorCode 0 even while the printer shows "TempSensErr   01". The present test already expects the entry to arrive in that state, so the command is answered there with real data. An accepted command with a non-zero error code would contradict how the other host helpers use that field, so I consider this safe.

The roll test has a different form of the same weakness. It returns 10 + lFlag for a wrong roll-back flag, so the exit code depends on the value under test. For lFlag 0 that gives 10, which is a useful failure. For lFlag -10 it gives 0, which is success, and for -7 it gives 3, which already means that the step did not run in time. A process exit status also keeps only its low eight bits, so 246 becomes 256 and then 0.

A fixed code is the simple cure. Any flag other than 2 will return 5, which that test does not use yet, and the boot number and actual value go to stderr. With lFlag -10 the result changes from 0 to 5, and with lFlag 0 it changes from 10 to 5. I could have clamped the value into a safe range, but then different flags would still share codes, and the value is easier to read in a message anyway.

The idle reload test watches for index 0x0603 with runWatching, but the second in which the cover stands open runs through plain RunFor. If the upper-unit error of unit L were raised and cleared within that second, bUpperLRaised would stay false. Using runWatching with a condition that never holds runs the same 1000 ms and keeps the watch going. The timing of the cover actions does not change.

The same loop then waits up to 2000 ms for the ready line to disappear, but ignores whether it did. If the printer missed the cover, that wait would simply run out, and the following wait for ready would be satisfied at once by the old line. The later checks on the count and the screens would probably notice, but far from the cause. An ASSERT_FALSE(ready()) right after the wait names the cover concerned. It should hold safely, because the front cover's line is expected to stay for 900 ms after closing, and the other covers are probably supervised in the same way.

The judgement about replies needs a test of its own, because a healthy printer never sends the bad ones in these scenarios. I can build a Reply by hand with EncodeReply and need no machine. The cases are a good empty history, which must be accepted with a count of 0, a good history with one entry 0x04/0x01, the same reply with errorCode 1, the same reply one byte short, and a Reply that never came. The refused one must also leave no entry behind in the log.

Accepting the good empty history matters as much as refusing the others. A new printer may well have no entries, and a rule that treated a count of 0 as a failed read would break the first boot for the wrong reason. Beyond that, only the header for fprintf is needed; the texts, time limits and expected codes {0, 0} of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,12 +46,24 @@
 
 ReplyHeader StatusOf(sim::Machine& m) { return Command(m.UsbHost(), CMD_GET_STATUS).header; }
 
-// The history as the host reads it.
-ErrorLogReply ErrorLogOf(sim::Machine& m) {
+// Takes the history out of a reply to CMD_GET_ERROR_LOG. False when there is
+// none in it: the reply is missing or cut short, or the printer refused the
+// command. An error reply has the size of a good one, so that its data
+// decodes as well.
+bool DecodeHistory(const hostiftest::Reply& r, ErrorLogReply* pLog) {
+  *pLog = ErrorLogReply{};
+  return hostiftest::ErrorCodeOf(r) == 0 && DecodeReply(r.data.data(), r.data.size(), pLog) == WIRE_OK;
+}
+
+// The history as the host reads it. A forked boot answers with its exit
+// code alone, which a failed EXPECT in it does not change: the caller has
+// to act on false.
+[[nodiscard]] bool ReadErrorLog(sim::Machine& m, ErrorLogReply* pLog) {
   const hostiftest::Reply r = Command(m.UsbHost(), CMD_GET_ERROR_LOG);
-  ErrorLogReply log{};
-  EXPECT_EQ(DecodeReply(r.data.data(), r.data.size(), &log), WIRE_OK);
-  return log;
+  if (DecodeHistory(r, pLog)) return true;
+  std::fprintf(stderr, "no history in the reply: error code %d, %zu data bytes\n", hostiftest::ErrorCodeOf(r),
+               r.data.size());
+  return false;
 }
 
 bool Logged(const ErrorLogReply& log, uint8_t major, uint8_t minor) {
@@ -131,9 +144,12 @@
   EXPECT_EQ(g_ulSlackTakeUpCountL, 1u) << "the boot's reload";
   for (const char* pszCover : {"side-l", "upper-r"}) {
     ASSERT_TRUE(m.Act(std::string("open=") + pszCover));
-    m.RunFor(Ms(1000));
+    // Open for a second, which is watched like the way back to ready.
+    runWatching(Ms(1000), [] { return false; });
     ASSERT_TRUE(m.Act(std::string("close=") + pszCover));
     runWatching(Ms(2000), [&] { return !ready(); });
+    // A ready line that never went away would pass for the way back.
+    ASSERT_FALSE(ready()) << pszCover << " opened and closed without leaving ready";
     runWatching(2 * testsupport::kRibbonAndPaperAtBoot, ready);
     ASSERT_TRUE(ready()) << pszCover << " closed: " << LcdOf(m).Visible();
   }
@@ -147,6 +163,41 @@
   EXPECT_NE(std::find(upperR, shown.end(), "RibbonChecking L"), shown.end());
   EXPECT_EQ(g_ulSlackTakeUpCountL, 1u);
   EXPECT_EQ(g_ulRibbonCheckPending, 0u);
+}
+
+// ---- the history's reply ------------------------------------------------------------------
+
+// A reply that is refused, cut short or missing must not pass for a history
+// without entries; a good reply without entries is one.
+TEST(ErrorHistoryReply, OnlyAGoodReplyIsTakenForAHistory) {
+  constexpr int32_t kSize = static_cast<int32_t>(ErrorLogReply::kSize);
+  hostiftest::Reply good;
+  good.outcome = sim::UsbOutcome::Done;
+  good.bFramed = true;
+  good.data.resize(ErrorLogReply::kSize);
+  ErrorLogReply sent{};
+  ErrorLogReply log{};
+  ASSERT_EQ(EncodeReply(sent, good.data.data(), good.data.size()), kSize);
+  EXPECT_TRUE(DecodeHistory(good, &log));
+  EXPECT_EQ(log.count, 0);
+
+  sent.count = 1;
+  sent.entries[0].codeMajor = 0x04;
+  sent.entries[0].codeMinor = 0x01;
+  ASSERT_EQ(EncodeReply(sent, good.data.data(), good.data.size()), kSize);
+  EXPECT_TRUE(DecodeHistory(good, &log));
+  EXPECT_TRUE(Logged(log, 0x04, 0x01));
+
+  hostiftest::Reply refused = good;
+  refused.header.errorCode = 1;
+  EXPECT_FALSE(DecodeHistory(refused, &log));
+  EXPECT_FALSE(Logged(log, 0x04, 0x01)) << "an entry of the read before";
+
+  hostiftest::Reply cutShort = good;
+  cutShort.data.pop_back();
+  EXPECT_FALSE(DecodeHistory(cutShort, &log));
+
+  EXPECT_FALSE(DecodeHistory(hostiftest::Reply{}, &log)) << "no reply came";
 }
 
 // ---- across restarts ----------------------------------------------------------------------
@@ -168,7 +219,11 @@
     // The step runs at the main loop's next pass, after the home run,
     // which starts from where the first boot left the mechanism.
     if (!m.RunStep([&lFlag] { lFlag = SettingValue(g_ParamRollBackFlag); }, Ms(30000))) return 3;
-    if (lFlag != 2) return 10 + lFlag;
+    // A code of its own: one made from the flag could come out as 0.
+    if (lFlag != 2) {
+      std::fprintf(stderr, "boot %d: the roll-back flag is %d, not 2\n", index, static_cast<int>(lFlag));
+      return 5;
+    }
     return m.UnexpectedFaults().empty() ? 0 : 4;
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
@@ -184,11 +239,16 @@
     // after the ready line, when the reload's loading state has ended.
     if (!m.UsbHost().WaitForConfigured(Ms(5000)) || !testsupport::WaitForReadyStatus(m, Ms(1000))) return 2;
     if (index == 0) {
-      if (Logged(ErrorLogOf(m), 0x04, 0x01)) return 3;
+      // A history that was not read does not show that the error is new.
+      ErrorLogReply before{};
+      if (!ReadErrorLog(m, &before)) return 7;
+      if (Logged(before, 0x04, 0x01)) return 3;
       MechanismOf(m).SetThermistor(sim::Thermistor::HeadL, 1020);  // 255 of 255
       if (!RunUntilShown(m, "TempSensErr   01", Ms(1000))) return 4;
     }
-    if (!Logged(ErrorLogOf(m), 0x04, 0x01)) return 5;
+    ErrorLogReply after{};
+    if (!ReadErrorLog(m, &after)) return 8;
+    if (!Logged(after, 0x04, 0x01)) return 5;
     return m.UnexpectedFaults().empty() ? 0 : 6;
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
